Several stored-form tests read into a record that is already zero, or that an earlier call has already cleared. A reader that left old extra bytes or words in its output would still pass them. The refused-read checks look only at w0 after one block read and never look at the record after the refused raw read. Successful and refused reads should be checked against records that already hold data, and a refused read should be shown to clear the three words and the extras. Callers may reuse records, so leftover data would pass for point data.

The readers under test have two duties: to fill in what the stored bytes hold, and to clear whatever the stored bytes do not hold. The present tests cover the first duty well and the second hardly at all. The reason is the state of the record passed as the output. A default PointRecord has zero words and zero extras, so after a read into it nobody can tell a byte that the reader cleared from a byte that the reader never touched.

The refused reads show the problem most clearly. The test starts with words(7, 7, 7), reads 11 bytes through ZEF_Point_read in the long form, expects 0, and then checks that back.w0 is 0. A reader that reset w0 but left w1 and w2 at 7 would pass. The extras of that record are zero from the start, so they could not reveal anything even if they were checked.

The raw read that follows is weaker still. ZEF_Point_readRaw gets the same back, which the call before it should already have cleared, and only the return value is checked. If the raw reader returned 0 without touching its output, this test would have no means of noticing. Its result depends on the order of two unrelated calls.

The successful reads have the same flaw. Take the raw12 form with 0 extra bytes, which is a 12-byte record. Suppose a reader loads the three words and forgets the extras. With the present fresh back, extra[0] is 0 after the read, which is also the right answer, so the fault stays hidden. If back starts with 0xA5 in each extra byte, extra[0] is still 0xA5 after the same faulty read, and a comparison with zero fails.

So I want one common starting point for these reads: a record in which each of the three words is non-zero and all the extras are set. I put it in a small helper, staleRecord, next to the existing words helper. The extras are 0xA5 because the round trip over the stored forms uses source extras that count up from 1 and stop at kPointExtraMax, which is 50. The stale value therefore can never equal an expected extra byte. The three words are also different from each other, so a reader that mixed them up would not be excused by equal values.

I also need a comparison of the stored content. The existing expectSameFields compares decoded meaning and says itself that extra bytes are not covered, which is right for the conversion tests but no use here. Widening it would be wrong, because two encodings of one point differ in their words on purpose. A separate expectSameRecord compares w0, w1, w2 and the extra array, and its comment states how it differs from the field comparison.

For the refused reads, I could simply reset back between the two existing calls and add the missing checks. That would repair those two calls, but it would leave the long raw form and the short block form without a refused read here. A loop over both bases costs little more. For each base it takes the sizes 0 and base - 1, so the long form is tried with 0 and 11 bytes and the short form with 0 and 8 bytes. Those include the sizes used today, so no present case is lost. Each size goes through the block reader with unscramble off and on, and then through the raw reader. Every call gets its own stale record and is compared with a cleared one.

With the 11-byte long block read as the example, the record now goes in with w0 at 0xDEADBEEF, w1 at 0xFEEDFACE, w2 at 0xCAFEF00D and all extras at 0xA5. It must come out with everything zero. A reader that reset w0 alone passes the present check and fails the new one on w1, w2 and the extras. The null output check stays as it is, since it has no record to inspect.

The contract supports these expectations. The declaration of ZEF_Point_read says that the output is cleared first and that the result is 0 when the record is shorter than its base. The raw reader is described right after it as the raw counterpart, and the comment above the refusal test says that a refused read clears the record. So ZEF_Point_readRaw probably clears in the same way, but its implementation is the one thing I still have to confirm before relying on the new raw checks.

In the device writer test, back is reused between the 12-byte read and the 9-byte read. The second read should not inherit an already clean record, so it gets a stale one as well. The stale w2 has bit 31 set, which makes the later EXPECT_FALSE on ZEF_Point_isExtended stronger: a reader that merged the one stored byte into the old w2 would leave the record looking extended. For the first read the same bit could make EXPECT_TRUE pass on leftovers alone, but the field comparison after it would then see the stale values instead of the point's own.

Both device records are exactly their base size, 12 and 9 bytes, so they have no room for extras. Neither PointSpec there is given any, and so the source records have zero extras. Comparing back.extra with the extras of l and z therefore says that all the stale bytes are gone. The 12-byte block round trip is in the same position, and there expectSameRecord can replace the three separate word checks while adding the extras.

Failures need to be traceable, because the refusal loop makes 12 calls from two places. A trace with the base and the size covers both readers, and the block read also reports its unscramble setting in the message of its return value check. The clearing comparison then fails on the particular word or on the extra array, which points to the part of the output that the reader left alone.

@@ -24,6 +24,24 @@
   r.w1 = w1;
   r.w2 = w2;
   return r;
+}
+
+// A record with every word and every extra byte set, for a reader to fill. A fresh record is
+// already zero, so it would hide a reader that leaves part of its output alone. The extras differ
+// from any value the tests store.
+PointRecord staleRecord() {
+  PointRecord r = words(0xDEADBEEFu, 0xFEEDFACEu, 0xCAFEF00Du);
+  r.extra.fill(0xA5);
+  return r;
+}
+
+// Compares the three words bit for bit and the extra bytes, whereas expectSameFields below
+// compares the decoded meaning.
+void expectSameRecord(const PointRecord& a, const PointRecord& b) {
+  EXPECT_EQ(a.w0, b.w0);
+  EXPECT_EQ(a.w1, b.w1);
+  EXPECT_EQ(a.w2, b.w2);
+  EXPECT_EQ(a.extra, b.extra);
 }
 
 // Compares what the records mean, so two different encodings can be equal here. Extra bytes are
@@ -219,11 +237,10 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
   // w2 travels mixed with the plain w0.
   EXPECT_EQ(zef::bytes::loadLe32(out.data() + 8), 0x80000000u ^ 0x11223344u);
-  PointRecord back;
+  // The 12 bytes hold no extras, so the stale ones must be cleared to match the source.
+  PointRecord back = staleRecord();
   ASSERT_EQ(ZEF_Point_read(out, &back, false, true), 1);
-  EXPECT_EQ(back.w0, r.w0);
-  EXPECT_EQ(back.w1, r.w1);
-  EXPECT_EQ(back.w2, r.w2);
+  expectSameRecord(back, r);
 }
 
 TEST(PointRecordStored, EveryFormReadsBackWhatItWrote) {
@@ -245,7 +262,9 @@
       for (std::uint32_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
       // Space beyond the extras a record can hold is filled with zeros, not left as it was.
       for (std::uint32_t i = base + kPointExtraMax; i < size; ++i) EXPECT_EQ(out[i], 0) << i;
-      PointRecord back;
+      // Starts stale, so extras that are not stored read back as zero only if the reader clears
+      // them.
+      PointRecord back = staleRecord();
       ASSERT_EQ(ZEF_Point_readStored(std::span(out).first(size), &back, form), 1);
       EXPECT_EQ(back.w0, r.w0);
       EXPECT_EQ(back.w1, r.w1);
@@ -283,10 +302,25 @@
   EXPECT_EQ(ZEF_Point_writeBlock9(std::span(out).first(8), r, 9), 0);
   for (std::uint8_t b : out) EXPECT_EQ(b, 0xEE);
 
-  PointRecord back = words(7, 7, 7);
-  EXPECT_EQ(ZEF_Point_read(std::span(out).first(11), &back, false, true), 0);
-  EXPECT_EQ(back.w0, 0u);  // cleared even on failure
-  EXPECT_EQ(ZEF_Point_readRaw(std::span(out).first(8), &back, true), 0);
+  // Each refused read gets its own stale record, so a record that an earlier call cleared cannot
+  // hide a reader that leaves its output alone.
+  const PointRecord cleared{};
+  for (bool shortForm : {false, true}) {
+    const std::uint32_t base = ZEF_Point_baseSize(shortForm);
+    for (std::uint32_t size : {0u, base - 1}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " size " << size);
+      const std::span<const std::uint8_t> tooShort = std::span(out).first(size);
+      for (bool unscramble : {false, true}) {
+        PointRecord block = staleRecord();
+        EXPECT_EQ(ZEF_Point_read(tooShort, &block, shortForm, unscramble), 0)
+            << "unscramble " << unscramble;
+        expectSameRecord(block, cleared);
+      }
+      PointRecord raw = staleRecord();
+      EXPECT_EQ(ZEF_Point_readRaw(tooShort, &raw, shortForm), 0);
+      expectSameRecord(raw, cleared);
+    }
+  }
   EXPECT_EQ(ZEF_Point_read(out, nullptr, false, true), 0);
 }
 
@@ -304,8 +338,9 @@
   const PointRecord l = ZEF_PointEncoder_record(legacy);
   std::array<std::uint8_t, 12> out{};
   ASSERT_EQ(ZEF_Point_writeBlock12(out, l, 12), 1);
-  PointRecord back;
+  PointRecord back = staleRecord();
   ASSERT_EQ(ZEF_Point_read(out, &back, false, true), 1);
+  EXPECT_EQ(back.extra, l.extra);  // none stored, so the stale ones are cleared
   EXPECT_TRUE(ZEF_Point_isExtended(back));
   expectSameFields(ZEF_Point_fields(back), ZEF_Point_fields(l));
 
@@ -319,7 +354,11 @@
   // conversion to legacy.
   ASSERT_EQ(ZEF_Point_flag(z), 0u);
   ASSERT_EQ(ZEF_Point_writeBlock9(out, z, 9), 1);
+  // Stale again, with bit 31 of w2 set: only the low byte is stored, so the reader must drop the
+  // rest of the old word for the record to count as legacy.
+  back = staleRecord();
   ASSERT_EQ(ZEF_Point_read(std::span(out).first(9), &back, true, true), 1);
+  EXPECT_EQ(back.extra, z.extra);
   EXPECT_FALSE(ZEF_Point_isExtended(back));
   EXPECT_EQ(ZEF_Point_type(back), 0u);
   EXPECT_EQ(ZEF_Point_flag(back), 1u);
